After a network loss the chat can keep a signed-in stream whose connection died with the network. When the network comes back, the transfer centre treats that stream as still signed in and does nothing. The chat looks connected while nothing arrives. When the network returns, the centre should ask the server whether the signed-in stream still works. If the server stays silent for ten seconds, the centre should drop the stream so that the usual disconnect notice and new sign-in follow. A stream that still delivers data must be kept, and sign-out must work as before.

The part that matters is what networkChanged does when reachability goes from down to up. It resets failures_ to 0 and calls reconnectIfWanted. That function signs in again unless doing so is pointless, and being already signed in counts as pointless. So for a centre that was signed in before the loss, the return of the network changes nothing.

The cause is that "signed in" is only local knowledge. A TCP connection that loses its path gets no event by itself: the socket stays open until a write times out or the peer's reset arrives. The server may have discarded the session long ago, or the local address may have changed with the network. In both cases ready_ stays true and the stream does not report itself disconnected. The keep-alive of XMPPStream probably brings the failure out in the end, but only after the operating system's retransmissions give up, which can take many minutes.

The consequence reaches the user. A message counts as sent once its stanza is written on a ready stream, and a dead socket accepts writes into its buffer for quite a while. Incoming messages do not arrive at all, and no false value of the connect notification tells the screens about it. The moment of the network's return is the best time to find out, because a real answer is possible again.

The simplest remedy is to drop the stream on every return and sign in again. I reject it because a short loss often leaves the TCP connection intact. A forced sign-in would then show the disconnect notice and repeat the login for no reason. Asking the server first costs one small stanza and keeps a healthy stream.

The file already has the right question: closeSendsUnavailableAndPing sends an IQ of type "get" with a ping child to the server's domain. I move that stanza into a small helper, sendPing, and use it for both purposes. The close still goes offline first and then pings with its own id, so what it sends is unchanged.

The check needs a little state: the id of the ping that is still unanswered. There is one transfer centre in the program, reached through shareCenter, so a single LinkCheck beside the other local helpers is enough and the class declaration stays as it is. It has its own mutex, because respondsTo may be asked from the stream's queue while the rest runs on the main thread. No other lock is taken while that mutex is held, so it cannot take part in a deadlock.

beginLinkCheck does nothing unless there is a stream and the centre is ready. A stream that is still negotiating has its own deadlines and needs no ping. For a ready stream it reads numberOfBytesReceived, records the ping id, sends the ping and plans the decision for kChatLinkCheckTimeout later, which is 10 seconds. The id is recorded before the ping leaves, because respondsTo must already want IQs when a fast answer comes in.

At present respondsTo wants IQs only while close_->waitsForAnswer() holds. I widen it to cover a running link check as well, so outside these two periods IQs are still not asked for. In xmppStreamDidReceiveIQ the close is asked first. Only if the IQ is not its answer do I compare the id with the check's ping, and I accept the type "error" as well as "result". A server without ping support answers with an error, and that error crossed the connection just as a result would.

A plain deadline would be unfair to a busy stream. After a return the server may push a backlog, and the ping's answer stands behind it in the same stream. So when the 10 seconds pass, I compare the byte count with the earlier one. If it has changed, the decision is put off by another 10 seconds with the new count as the basis. Only a stream that delivered nothing in a whole interval is dropped.

Take a stream that has received 48,000 bytes when the network goes down and comes back, with the connection dead. Under the present lines failures_ becomes 0, reconnectIfWanted finds the centre signed in, and the stream stays in place. Under the new lines the ping goes out with 48,000 as the basis. Ten seconds later the count is still 48,000 and the ping is unanswered, so disconnect is called. xmppStreamDidDisconnect then posts the false connect notification and calls scheduleReconnect, and with failures_ at 0 the first wait is 2 seconds.

Now take a live stream with the same 48,000 bytes and a backlog in front of the answer. At the first decision the count is perhaps 90,000, so the check goes on with 90,000 as its basis. When the answer arrives, LinkCheck forgets the id, and the next decision finds that nobody waits for that ping and returns. The stream is never touched and the screens see no notice. Without a backlog the answer probably comes within a fraction of a second, and the first decision returns at once.

Several events can overtake a check. A second return of the network begins a new check, and the old decision no longer matches the recorded id. The current stream's disconnect and beginClose both end the check, so the centre stops asking for IQs on its account immediately. If the stream was replaced in another way, the decision sees that the centre's stream is a different one, or that the centre is not ready, and only ends the check. The decision holds the centre and the stream weakly, so it keeps neither of them alive.

For callers, the visible difference is limited to the time after a network return with a signed-in stream: one extra ping, and possibly a disconnect followed by the usual sign-in. Timing for a centre that is not signed in stays as it is, because reconnectIfWanted is still called right after the new step. Any scripted server in the tests that posts a network return on a signed-in stream will now receive a ping, and it still has to be checked that none of them treats this as an unexpected stanza.

A test should pin down four cases with a scripted server. A server that goes silent after the return loses the stream after about ten seconds and sees a new login. A server that answers with a result keeps its stream past that time, and so does one that answers with an error. A server that withholds the answer but keeps sending other stanzas also keeps its stream. A sign-out during a running check should end as it does now, with the close's own ping answered and no new login afterwards.

@@ -46,6 +46,9 @@
 constexpr double kChatConnectTimeout = 20;
 // How long a stanza may wait for its write before its message fails.
 constexpr double kChatWriteTimeout = 60;
+// How long a signed-in stream may stay silent after the network came back,
+// with a ping out, before it counts as dead.
+constexpr double kChatLinkCheckTimeout = 10;
 constexpr const char* kSaslNamespace = "urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr const char* kPingNamespace = "urn:xmpp:ping";
 constexpr const char* kDelayNamespace = "urn:xmpp:delay";
@@ -176,6 +179,102 @@
     return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// The check whether the signed-in stream outlived a loss of the network: the
+// ping whose answer is awaited, if any. There is one centre, so one check at
+// a time. Any thread.
+class LinkCheck {
+public:
+    // A check begun before is void from here.
+    void begin(const std::string& pingId)
+    {
+        std::lock_guard lock(mutex_);
+        pingId_ = pingId;
+    }
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        pingId_.reset();
+    }
+    bool isRunning() const
+    {
+        std::lock_guard lock(mutex_);
+        return pingId_.has_value();
+    }
+    bool waitsFor(const std::string& pingId) const
+    {
+        std::lock_guard lock(mutex_);
+        return pingId_ == pingId;
+    }
+    // True when the id is the awaited ping's, which ends the check.
+    bool answered(const std::string& id)
+    {
+        std::lock_guard lock(mutex_);
+        if (pingId_ != id)
+            return false;
+        pingId_.reset();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> pingId_;
+};
+
+LinkCheck& linkCheck()
+{
+    static LinkCheck check;
+    return check;
+}
+
+// Asks the stream's server for an answer under the id.
+void sendPing(const fd::Ref<XMPPStream>& stream, const std::string& pingId)
+{
+    fd::Ref<XMPPJID> own = stream->myJID();
+    stream->sendElement(XMPPIQ::iqWithType("get", own ? own->domainJID() : nullptr, pingId,
+                                           XMLElement::elementWithNameXmlns("ping", kPingNamespace)));
+}
+
+// Drops the stream when the ping is unanswered after the bound and nothing
+// else came meanwhile. Where something came, the answer may stand behind it:
+// the decision waits for another bound.
+void awaitLinkAnswer(const fd::Weak<VORTalkTransfersCenter>& center, const fd::Weak<XMPPStream>& stream,
+                     const std::string& pingId, std::uint64_t bytesBefore)
+{
+    dispatch::Queue::main()->after(kChatLinkCheckTimeout, [center, stream, pingId, bytesBefore] {
+        if (!linkCheck().waitsFor(pingId))
+            return;
+        auto owner = center.lock();
+        auto checked = stream.lock();
+        if (!owner || !checked || owner->xmppStream() != checked || !owner->isReady()) {
+            linkCheck().end();
+            return;
+        }
+        const std::uint64_t bytes = checked->numberOfBytesReceived();
+        if (bytes != bytesBefore) {
+            awaitLinkAnswer(center, stream, pingId, bytes);
+            return;
+        }
+        fd::logWarning("chat: the stream is silent since the network came back; signing in again");
+        linkCheck().end();
+        // Its end is heard like any other lost connection's.
+        checked->disconnect();
+    });
+}
+
+// Checks the signed-in stream, if any; one still signing in has its deadlines.
+void beginLinkCheck(const fd::Ref<VORTalkTransfersCenter>& center)
+{
+    fd::Ref<XMPPStream> stream = center->xmppStream();
+    if (!stream || !center->isReady())
+        return;
+    const std::string pingId = "link_" + VORTalkTransfersCenter::getRandom();
+    const std::uint64_t bytes = stream->numberOfBytesReceived();
+    // Before the ping leaves: its answer must find the check running.
+    linkCheck().begin(pingId);
+    sendPing(stream, pingId);
+    awaitLinkAnswer(center, stream, pingId, bytes);
+}
+
 // The user part of an address: the account it names.
 std::string accountOf(std::string_view jid)
 {
@@ -439,6 +538,8 @@
                 return;
             center->failures_ = 0;
         }
+        // A signed-in stream may have died with the network unnoticed.
+        beginLinkCheck(center);
         center->reconnectIfWanted();
     });
 }
@@ -531,6 +632,8 @@
     // Still signing in: nothing came by it.
     if (stream && !signedIn)
         closeDropsStream(stream);
+    // The close pings for itself and bounds its own waits.
+    linkCheck().end();
     close_->begin(reason, signedIn ? stream : nullptr, account);
 }
 
@@ -540,9 +643,7 @@
     // those it sent before come ahead of the ping's answer. The closing
     // stream is still the current one here.
     goOffline();
-    fd::Ref<XMPPJID> own = stream->myJID();
-    stream->sendElement(XMPPIQ::iqWithType("get", own ? own->domainJID() : nullptr, pingId,
-                                           XMLElement::elementWithNameXmlns("ping", kPingNamespace)));
+    sendPing(stream, pingId);
 }
 
 void VORTalkTransfersCenter::closeSettlesStore(std::function<void()> then)
@@ -636,8 +737,8 @@
     case Method::xmppStreamDidFailToSendMessage:
     case Method::xmppStreamDidReceivePresence: return true;
     case Method::xmppStreamDidReceiveIQ: {
-        // Only the answer to the close's ping is wanted.
-        return close_->waitsForAnswer();
+        // Only the answers to the close's ping and the link check's are wanted.
+        return close_->waitsForAnswer() || linkCheck().isRunning();
     }
     default: return false;
     }
@@ -666,6 +767,7 @@
         ready_ = false;
         available_ = false;
     }
+    linkCheck().end();
     postConnect(false);
     scheduleReconnect();
 }
@@ -734,7 +836,15 @@
 
 bool VORTalkTransfersCenter::xmppStreamDidReceiveIQ(XMPPStream& sender, const fd::Ref<XMPPIQ>& iq)
 {
-    return iq && close_->answered(sender, *iq);
+    if (!iq)
+        return false;
+    if (close_->answered(sender, *iq))
+        return true;
+    const std::optional<std::string> type = iq->attributeStringValueForName("type");
+    const std::optional<std::string> id = iq->attributeStringValueForName("id");
+    // A server that knows no ping answers with an error, which came over the
+    // link just as well.
+    return id && (type == "result" || type == "error") && linkCheck().answered(*id);
 }
 
 // ---- sending ----
